When the whole machine runs short of memory, the kernel may kill the editor while a page-text child is working, and unsaved changes go with it. The child should be the process the kernel prefers to kill, since losing it only costs page text.

In run(), AddressLimit::apply(AddressLimit::pageTextBytes) bounds what one child may map, and the comment above it states the aim: the child fails alone and the editor goes on without its text. That limit only covers a single child that grows too large. It does nothing when the machine as a whole is short of memory, because the kernel's OOM killer then picks a victim by score, mostly by resident memory. Nothing in the child's startup touches that score, so the child keeps the adjustment it inherits from the engine, and the larger process is the likelier victim.

Take a machine with 8 GiB of memory and no swap, an editor holding 3 GiB and a child holding 1 GiB, both with an adjustment of 0. Today the editor scores higher and is killed. With the child's adjustment at 1000, the kernel adds the equivalent of the full 8 GiB to the child's score, so the child counts as about 9 GiB against 3 and goes first.

Linux lets a process raise its own value through /proc/self/oom_score_adj without privileges, so the child can do this itself in run(), beside the address limit and before it reads its job. Lowering pageTextBytes instead would make sound but large documents fail on machines with plenty of memory, and it still would not decide which process the kernel picks. I use 1000, the top of the kernel's range, because a middling value could lower a higher adjustment that the child inherits. SafeWrite::writeAll already serves standard output here, so it can do this small write too; open needs fcntl.h.

The write may fail, for instance where /proc is not mounted. That must not cost the user any page text, so the child ignores the failure and runs on with its inherited adjustment. The descriptor is closed at once, and the exit code and the records on standard output do not depend on the outcome. A test can start a child whose job asks for hangBeforeFirstPage, read oom_score_adj under its process id once it has started up, and expect 1000, while the parent's own value is unchanged. The engine probably copes with a killed child as it does with one that exits early, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <optional>
 #include <unistd.h>
@@ -62,6 +63,20 @@
 {
     int error = 0;
     return SafeWrite::writeAll(STDOUT_FILENO, bytes.constData(), bytes.size(), &error);
+}
+
+// Raises this process's OOM adjustment to the kernel's highest. Where the
+// system refuses, the child runs on with the adjustment it inherited.
+void childPreferForOomKill()
+{
+    constexpr char highest[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int error = 0;
+    static_cast<void>(SafeWrite::writeAll(fd, highest, sizeof highest - 1, &error));
+    ::close(fd);
 }
 
 // PDFium's block reader over the handed-over descriptor, never past length.
@@ -179,6 +194,9 @@
     // A document that would take more memory than this is hostile or broken:
     // the child fails alone, the editor goes on without its text.
     AddressLimit::apply(AddressLimit::pageTextBytes);
+    // When the whole machine runs out of memory, the kernel is to end this
+    // child, which only makes text, and not the editor with its open documents.
+    childPreferForOomKill();
     ::mallopt(M_MMAP_THRESHOLD, childMmapThreshold);
     ::mallopt(M_TRIM_THRESHOLD, childTrimThreshold);
     QByteArray bytes;
